An in-place write trusts the storage's word. If the old bytes come back short, the journal is sealed with zeros in their place. If a write, truncation or flush reports success but leaves other bytes or another length, the journal is relied on, the write counts as done, or a put-back counts as complete. Old bytes that arrive short should be refused as a file that ended early. The journal, the written file and the put-back file should each be confirmed by their contents and length before the next step relies on them. A mismatch should be a failed write with changed contents.

The rollback scheme is a chain in which each step makes the next one safe. The old bytes are saved in the journal, the journal makes it safe to overwrite the file, the finished write makes it safe to spend the journal, and a finished put-back makes it safe to let the journal go. Today every link rests on a call returning without an exception, and none rests on what the file actually holds.

The first link is the weakest. The `InPlaceWrite` constructor calls `rom.ReadAt(offset, image_.OldBytes())` and ignores the result. `ReadAt` stops at the end of the file and returns how many bytes arrived. Since `OldBytes()` lies in a zeroed buffer, a short read leaves zeros at its end, and `image_.Seal()` then seals those zeros as though they had been the file's content.

Take a file of 4096 bytes and a write of 2048 bytes at offset 1024. Suppose another program cuts the file to 2048 bytes after its length is taken and before the read. `ReadAt` then returns 1024, and the other 1024 saved bytes are zeros. Under the present lines the image is sealed and the write goes ahead. With the result compared against `old.size()`, the constructor throws a `FileError` with `Action::Read` and `Cause::EndedEarly`, before any journal exists and before the file is touched.

The other links concern writes. `WriteJournal` goes from its writes through the flush of the new journal to `FlushFolderOf`, and `Run` goes from `rom_.Flush()` straight to the step that its comment calls the one moment the write becomes done. `PutBack` ends with `rom.Flush()`. A network mount, a user-space file system or a faulty card reader can accept a write and hold something else. I want each of these three places to read the file back and compare before it continues.

For a second example, take a file of 1000 bytes and a write of 600 bytes at offset 600, so the new length is 1200. If the storage leaves the last 4 bytes as zeros where the data has other values, the present code carries on to mark the write done. With the check, the range from 600 to 1200 is read back, the comparison fails on those 4 bytes, and a `FileError` with `Action::Write` and `Cause::Changed` is thrown before that mark is written. `Cause::Changed` already stands for bytes that are not the expected ones, so no new cause is needed.

Comparing the data alone would not be enough, because a write also has a length to reach. `CheckWritten` therefore compares `Length()` with `record.newLength`, which also catches a truncation that had no effect. It also covers a write that starts past the old end. With an old length of 1000 and 256 bytes written at 1024, the 24 bytes from 1000 up to 1024 must read as zero, because the platform promises that for skipped bytes. When the offset is not past the old end, that range is empty and nothing is read for it.

I considered using `HoldsOldOrNew` for the check after the write, since the image already offers it. It answers a different question: it accepts the old bytes as well, so a write that was silently dropped would pass. The new data is at hand in `data_`, so a direct comparison is both stricter and simpler. For the same reason I compare the journal with the image in memory and do not just test whether it is sealed.

Reading a file in pieces already exists in `LeftAsTheWriteLeftIt`, where the pieces end on multiples of the piece size. A second loop with the same arithmetic would be easy to get subtly wrong, so I move it into `EveryPieceHolds`, which takes the buffer and a predicate. `LeftAsTheWriteLeftIt` keeps its start, its end, its 64 KiB buffer and its `HoldsOldOrNew` test, so its answers stay the same. A read that comes back short still yields false.

Memory needs care. The check after the write runs when the file has already been changed, and a `ZeroedBuffer` throws `std::bad_alloc` when it cannot be had. The handler that puts the file back probably catches only `FileError`, so a failed allocation there would leave the new bytes in place without a put-back. The checks therefore use a 16 KiB array on the stack. That size is modest for a worker thread and still keeps the number of reads reasonable.

The check in `WriteJournal` belongs inside the existing `try`, before `FlushFolderOf`. A mismatch then reaches the handler there, whose comment says that the file is untouched and that the journal's removal may fail without harm. Both remain true, because nothing has been written to the ROM by then. The caller sees a plain `FileError` that names the journal's path.

In `PutBack` the check comes after the flush, so a restored file with a wrong length or wrong bytes throws and no longer passes as restored. `InPlaceWriteError` already distinguishes a file that was put back from one whose put-back failed, and the failure after a write probably maps onto those outcomes unchanged. One detail has to be checked in the code that words the message: `systemReason` is empty for a mismatch, because the system gave no reason, and the text should still read well.

There are limits to be honest about. A read through the same open file may be answered from the system's cache, so this does not prove that the medium holds the bytes. It does catch wrong lengths, dropped writes and altered bytes wherever the system itself can see them. The price is one more read of the journal and of the written range, which I accept for an operation that overwrites a file in place. I do not re-read the spent mark, because the journal is probably removed straight afterwards and the mark matters only if that removal is lost.

A test can put its own `FileSystem` in front of the platform's, which is the intended way to break a single call. One case should drop the end of a write to the ROM while reporting success, and expect `Cause::Changed` as the failure and the old bytes in the file. Another should alter the journal's bytes and expect a `FileError` with the ROM unchanged. A third should return a short count from the first read and expect `Cause::EndedEarly`.

Further cases should pin down the boundaries: a truncation that is ignored, a gap that does not read as zero, and a put-back that does not take. A write longer than 16 KiB at an offset that is no multiple of it should pass when the storage behaves, because that exercises the piece arithmetic and the offset into the expected bytes. `TransferRun` passes no length to shorten to, so the shortening case needs a test that constructs `InPlaceWrite` directly.

@@ -18,6 +18,57 @@
 
 FileError NotOurJournal(const std::string& path) {
   return {Action::Use, path, Cause::NotOurJournal};
+}
+
+// For a write that reported no failure, and yet the file holds something else.
+FileError NotAsWritten(const PlatformFile& file) {
+  return {Action::Write, file.Path(), Cause::Changed};
+}
+
+// Whether `holds` accepts every piece of the file from `at` up to `end`. Read
+// into `buffer`, in pieces that end on multiples of its size; false as well
+// where the file ends before `end`.
+template <typename Holds>
+bool EveryPieceHolds(const PlatformFile& file, std::int64_t at, std::int64_t end,
+                     std::span<std::byte> buffer, const Holds& holds) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  while (at < end) {
+    const auto bytes =
+        buffer.first(static_cast<std::size_t>(std::min((at / size + 1) * size, end) - at));
+    if (file.ReadAt(at, bytes) < bytes.size() || !holds(at, bytes)) return false;
+    at += static_cast<std::int64_t>(bytes.size());
+  }
+  return true;
+}
+
+// The checks below read back what was written before anything relies on it.
+// Their buffer is on the stack: running out of memory once the file is
+// written would keep it from being put back.
+constexpr std::size_t kCheckPiece = 16 * 1024;
+
+void CheckLength(const PlatformFile& file, std::int64_t length) {
+  if (file.Length() != length) throw NotAsWritten(file);
+}
+
+void CheckHolds(const PlatformFile& file, std::int64_t offset,
+                std::span<const std::byte> expected) {
+  std::array<std::byte, kCheckPiece> piece{};
+  const std::int64_t end = offset + static_cast<std::int64_t>(expected.size());
+  const auto asExpected = [&](std::int64_t at, std::span<const std::byte> bytes) {
+    const auto part = expected.subspan(static_cast<std::size_t>(at - offset), bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), part.begin());
+  };
+  if (!EveryPieceHolds(file, offset, end, piece, asExpected)) throw NotAsWritten(file);
+}
+
+// Checks nothing where `end` does not lie past `from`.
+void CheckZeros(const PlatformFile& file, std::int64_t from, std::int64_t end) {
+  std::array<std::byte, kCheckPiece> piece{};
+  const auto allZero = [](std::int64_t, std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte byte) { return byte == std::byte{0}; });
+  };
+  if (!EveryPieceHolds(file, from, end, piece, allZero)) throw NotAsWritten(file);
 }
 
 // Empty where no journal can be: a write-protected folder, or a file name
@@ -37,6 +88,11 @@
     journal->WriteAt(0, image.Front());
     journal->WriteAt(static_cast<std::int64_t>(image.Front().size()), image.OldBytes());
     journal->Flush();
+    // Read back while the file is still untouched: from here on the journal
+    // is what the old bytes depend on.
+    CheckLength(*journal, JournalImage::Size(image.Record()));
+    CheckHolds(*journal, 0, image.Front());
+    CheckHolds(*journal, static_cast<std::int64_t>(image.Front().size()), image.OldBytes());
     FlushFolderOf(path);
   } catch (const FileError&) {
     // The file is untouched, so a journal left behind would only put back
@@ -51,11 +107,15 @@
   return journal;
 }
 
-// On disk before the journal goes, whose removal may reach the disk first.
+// On disk before the journal goes, whose removal may reach the disk first;
+// and read back, as the journal may be the only other copy of the old bytes.
 void PutBack(PlatformFile& rom, const JournalImage& image) {
-  rom.WriteAt(image.Record().offset, image.OldBytes());
-  rom.Truncate(image.Record().oldLength);
+  const JournalRecord& record = image.Record();
+  rom.WriteAt(record.offset, image.OldBytes());
+  rom.Truncate(record.oldLength);
   rom.Flush();
+  CheckLength(rom, record.oldLength);
+  CheckHolds(rom, record.offset, image.OldBytes());
 }
 
 JournalRecord RecordOfWrite(const PlatformFile& rom, std::int64_t offset, std::size_t size,
@@ -63,6 +123,15 @@
   const std::int64_t length = rom.Length(), end = offset + static_cast<std::int64_t>(size);
   return {rom.Facts().identity, offset, length, static_cast<std::int64_t>(size),
           shortenTo.value_or(std::max(length, end))};
+}
+
+// Throws unless the file is as the write was to leave it: its length, the new
+// bytes, and zeros in the gap between the old end and a write past it.
+void CheckWritten(const PlatformFile& rom, const JournalRecord& record,
+                  std::span<const std::byte> data) {
+  CheckLength(rom, record.newLength);
+  CheckZeros(rom, record.oldLength, record.offset);
+  CheckHolds(rom, record.offset, data);
 }
 
 // Puts the file back after a write failed; says what became of it.
@@ -131,14 +200,12 @@
   }
   constexpr std::int64_t kPiece = 64 * 1024;  // a multiple of the journal's block size
   const ZeroedBuffer piece(kPiece);
+  const std::int64_t start = std::min(record.oldLength, record.offset);
   const std::int64_t end = std::min(record.CoveredEnd(), length);
-  for (std::int64_t at = std::min(record.oldLength, record.offset); at < end;) {
-    const auto bytes = piece.Bytes().first(
-        static_cast<std::size_t>(std::min((at / kPiece + 1) * kPiece, end) - at));
-    if (rom.ReadAt(at, bytes) < bytes.size() || !image.HoldsOldOrNew(at, bytes)) return false;
-    at += static_cast<std::int64_t>(bytes.size());
-  }
-  return true;
+  const auto oldOrNew = [&](std::int64_t at, std::span<const std::byte> bytes) {
+    return image.HoldsOldOrNew(at, bytes);
+  };
+  return EveryPieceHolds(rom, start, end, piece.Bytes(), oldOrNew);
 }
 
 // Puts the file back from a whole journal, where the file holds what the
@@ -166,7 +233,12 @@
 InPlaceWrite::InPlaceWrite(PlatformFile& rom, std::int64_t offset, std::span<const std::byte> data,
                            std::optional<std::int64_t> shortenTo)
     : rom_(rom), data_(data), image_(RecordOfWrite(rom, offset, data.size(), shortenTo), data) {
-  rom.ReadAt(offset, image_.OldBytes());
+  const std::span<std::byte> old = image_.OldBytes();
+  // Sealed short, the journal would hold zeros for the bytes that did not
+  // arrive, and a put-back would write them into the file.
+  if (rom.ReadAt(offset, old) < old.size()) {
+    throw FileError(Action::Read, rom.Path(), Cause::EndedEarly);
+  }
   image_.Seal();
 }
 
@@ -178,6 +250,8 @@
     rom_.WriteAt(record.offset, data_);
     if (record.Shortens()) rom_.Truncate(record.newLength);
     rom_.Flush();
+    // Read back while the old bytes can still be put back.
+    CheckWritten(rom_, record, data_);
     // The one moment the write becomes done: a flushed write into the
     // journal, which every system keeps, unlike a folder entry's removal.
     if (journal) {
